Several mistakes and failures in using a Statement pass silently today. A value that SQLite refuses to bind leaves the parameter as it was, an oversized text can be cut short, a second SQL statement in the same text is ignored, and a column read without a row or past its end yields 0 or an empty text. Wrong data can then be stored or returned. These cases, SQL text without any statement, and memory running out during a text read should throw DatabaseError that says what went wrong. Correct use, including reading SQL NULL, must behave as before.

The header comment promises that failures to open, execute, prepare or step become DatabaseError. Binding and reading are missing from that promise, and the code matches the omission. All three Bind overloads call an SQLite function that returns a result code, and all three discard it. Int, Real, Text and Bytes pass the column index to SQLite without asking whether the statement has a current row with that column.

The dropped bind codes matter most, because their effect lands in the data. SQLite refuses a bind when the index is outside the statement's parameters, when the value is too big, and when the statement has been stepped but not reset. In each case the parameter keeps its previous value, or stays NULL, and Step then runs normally. An INSERT or DELETE would therefore act on the wrong value and report success.

A small example is a Statement on "SELECT ?1" followed by Bind(2, 7). Under the present lines, sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, Step returns true and Int(0) gives 0, because parameter 1 is still NULL. Under the new lines, Bind throws a DatabaseError whose text starts with bind parameter 2 in "SELECT ?1", so the mistake surfaces at the call that made it.

The size cast in the text overloads is a second way to lose data. Both narrow the length to int. On the usual 64-bit platforms a text of 4294967301 bytes becomes a length of 5, so SQLite is handed a valid request for five bytes and has no reason to complain. Checking the result code alone would not catch this. I therefore switch to sqlite3_bind_text64, which takes the length in 64 bits and answers SQLITE_TOOBIG, and the same check turns that into an exception.

I keep one text-binding path. The QString overload converts to UTF-8 and then calls the std::string_view overload while its QByteArray is still alive. SQLITE_TRANSIENT stays, so SQLite still copies the bytes before Bind returns. An empty QString still binds an empty text, since constData() gives a non-null pointer for an empty QByteArray.

The constructor has a gap of its own. It passes nullptr for the tail argument of sqlite3_prepare_v2, so any SQL after the first statement disappears. With "DELETE FROM a; DELETE FROM b" the present code prepares only the first DELETE, Step returns false as for any finished statement, and table b keeps its rows. The new constructor asks for the tail and throws when another statement follows.

A tail is not wrong in itself, because a trailing blank, semicolon or comment is harmless and callers may pass such text today. Scanning for those by hand would mean rewriting part of the SQL tokenizer. I let SQLite decide instead: HoldsStatement prepares the rest and sees whether a statement comes out. If the rest fails to compile, it also counts as a statement, because something other than blanks and comments is there. An empty tail returns early, so the normal case does not pay for a second prepare.

Text with nothing but blanks or comments is the opposite case. SQLite reports SQLITE_OK for it and leaves statement_ null, so the existing check passes and the problem only appears at Step, probably with a message that has little to do with the cause. Throwing from the constructor puts the error where the text is. It also means that the later checks can rely on a non-null statement when they ask for its SQL.

Throwing from the constructor after a successful prepare creates an ownership problem. The present comment explains that nothing leaks because a failed prepare leaves statement_ null, and that remains true for a failed prepare and for empty text. It is not true when a second statement is found, since the first one is already prepared and the destructor will not run. That path has to finalize statement_ itself, and I extend the comment to say so.

For column reads, sqlite3_data_count is the right test, not sqlite3_column_count. The latter describes the query even when there is no row, whereas the former is 0 before the first step, after the last row and after a reset. One comparison therefore covers both an index that is too high and a read at the wrong time. Callers in FullTextIndex.cpp such as id.Step() && id.Int(0) == kApplicationId read only once Step has returned true, so they pass the check.

Text and Bytes need one more distinction. sqlite3_column_text returns a null pointer for SQL NULL, which must keep reading as empty, but also when memory runs out during a conversion. SQLite documents that sqlite3_errcode, called immediately afterwards, separates the two. I put this into ReadText, which both members share, and which still fetches the text before its byte count. For SQL NULL it returns a view with a null pointer and size 0, so Text still gives a null QString and Bytes an empty std::string.

I considered reporting these failures through SqliteDatabase::Fail, as Step does. Fail prefers sqlite3_errmsg, and that text belongs to the last recorded error on the connection. The column check makes no failing SQLite call at all, so the message would be stale or unrelated. FailUse therefore builds its text with sqlite3_errstr from the code itself, and adds the statement's SQL. That SQL contains parameter marks rather than the bound values, so the message does not carry the indexed text. The messages of Step and of a failed prepare stay as they are.

All the new exceptions have the same type that callers already have to expect from Step. The usage mistakes and the size and memory failures carry damaged() as false, so they should not make the index rebuild its file. What still has to be checked is whether any caller binds again after a finished step without calling Reset. Such code has been working with stale values and would now throw, which is the intended outcome.

Tests should pin down a bind past the last parameter, a bind after Step without Reset, and the same bind succeeding after Reset. For reads, they should cover Int, Real, Text and Bytes before the first Step, after Step has returned false, and at an index equal to the column count. For the constructor, two statements, a lone comment, and a single statement followed by a semicolon and a comment are the useful cases, where the last must still work. A SELECT of NULL should keep giving 0, 0.0 and empty texts.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning failures to open, execute,
- * prepare or step into DatabaseError. A Statement prepares on an open SqliteDatabase and keeps a
- * reference to it, through which Step reports errors, so the database object must outlive it.
- * Values are bound before Step, and columns are read after Step has returned true.
+ * prepare, bind, step or read into DatabaseError. A Statement holds exactly one SQL statement. It
+ * prepares on an open SqliteDatabase and keeps a reference to it, through which Step reports
+ * errors, so the database object must outlive it. Values are bound before the first Step or after
+ * a Reset, and columns are read after Step has returned true; anything else throws.
  */
 #include "SqliteDatabase.h"
 
@@ -16,6 +17,47 @@
     // SQLITE_CORRUPT.
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Throws for a failed bind or read. The message is made from the code, as the connection's own may
+// belong to another call; the SQL in it has the parameter marks, not the bound values.
+[[noreturn]] void FailUse(sqlite3_stmt* statement, int code, const std::string& doing) {
+    throw DatabaseError(doing + " in \"" + sqlite3_sql(statement) + "\": " + sqlite3_errstr(code),
+                        Damaged(code));
+}
+
+void CheckBound(sqlite3_stmt* statement, int at, int code) {
+    if (code != SQLITE_OK) FailUse(statement, code, "bind parameter " + std::to_string(at));
+}
+
+void CheckColumn(sqlite3_stmt* statement, int column) {
+    // The count is 0 whenever there is no current row.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        FailUse(statement, SQLITE_RANGE, "read column " + std::to_string(column));
+}
+
+// The UTF-8 form of a column, valid until the next step or reset; SQL NULL gives a null view.
+std::string_view ReadText(sqlite3_stmt* statement, int column) {
+    CheckColumn(statement, column);
+    // Text is fetched before its size: the fetch may convert the value, and the byte count must be
+    // that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text) return {text, std::size_t(sqlite3_column_bytes(statement, column))};
+    // Null also when memory ran out, which only the error code tells from SQL NULL.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        FailUse(statement, SQLITE_NOMEM, "read column " + std::to_string(column));
+    return {};
+}
+
+// Whether there is more in the text than blanks, semicolons and comments. What does not compile
+// counts as a statement too.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* probe = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &probe, nullptr);
+    const bool holds = code != SQLITE_OK || probe != nullptr;
+    sqlite3_finalize(probe);
+    return holds;
 }
 
 }  // namespace
@@ -65,10 +107,16 @@
 }
 
 Statement::Statement(SqliteDatabase& db, std::string_view sql) : db_(db) {
-    const int code = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &statement_, nullptr);
-    // The destructor does not run when a constructor throws; nothing leaks, as a failed prepare
-    // leaves statement_ null.
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &statement_, &rest);
+    // The destructor does not run when a constructor throws. Nothing leaks in the first two cases,
+    // which leave statement_ null; in the third it is finalized here.
     if (code != SQLITE_OK) db.Fail(code, "prepare");
+    if (!statement_) throw DatabaseError("prepare: no statement in \"" + std::string(sql) + "\"", false);
+    if (HoldsStatement(db.handle(), sql.substr(std::size_t(rest - sql.data())))) {
+        sqlite3_finalize(statement_);
+        throw DatabaseError("prepare: more than one statement in \"" + std::string(sql) + "\"", false);
+    }
 }
 
 Statement::~Statement() {
@@ -76,19 +124,20 @@
 }
 
 Statement& Statement::Bind(int at, std::int64_t value) {
-    sqlite3_bind_int64(statement_, at, value);
+    CheckBound(statement_, at, sqlite3_bind_int64(statement_, at, value));
     return *this;
 }
 
 Statement& Statement::Bind(int at, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, because utf8 is gone when this returns.
-    sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Bind(at, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 Statement& Statement::Bind(int at, std::string_view bytes) {
-    sqlite3_bind_text(statement_, at, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, because the bytes may be gone before Step.
+    // The 64-bit call refuses a text that is too long, where an int length would wrap around.
+    CheckBound(statement_, at,
+               sqlite3_bind_text64(statement_, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -106,25 +155,23 @@
 }
 
 std::int64_t Statement::Int(int column) const {
+    CheckColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::Real(int column) const {
+    CheckColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 QString Statement::Text(int column) const {
-    // Text is fetched before its size: the fetch may convert the value, and the byte count must be
-    // that of the UTF-8 form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
+    const std::string_view text = ReadText(statement_, column);
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 std::string Statement::Bytes(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // SQL NULL comes as a null pointer, from which a std::string must not be built; it reads as
-    // empty.
-    return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement_, column))) : std::string();
+    // SQL NULL comes as a view of size 0, so it reads as empty.
+    return std::string(ReadText(statement_, column));
 }
 
 }  // namespace morvex
